Checking a record line against the simulator's log is harder to follow than it should be. Reading the line turns its bytes into text again for nearly every field, and the time field is converted twice. The log lookup then mixes two jobs: working out what the file should show for a stored record, and comparing that with the parsed line, through a half-filled intermediate record and two separate mismatch exits. Please simplify both so that each conversion is stated once and the comparison reads as one. Which lines are accepted, the parsed values and the lookup results must stay the same.

A record line passes through two stages here. `recordLine` splits the bytes at each ';' and reads the fields, and `HandedOut::find` later decides whether the parsed record matches a log entry. Both stages give the right answers today. What is awkward is that each of them spreads one conversion over several places, so a reader has to collect the pieces before being sure what is checked.

In the first stage, `recordLine` splits the line into `QByteArray` parts, but the form checks use `QRegularExpression`, which works on `QString`. So `integer` and `tenths` each call `QString::fromLatin1` on their argument, and `recordLine` calls it twice on `f.at(1)`: once for the pattern match and once to store the time. A good line has ten integer fields, one tenths field and the time, which makes thirteen conversions for twelve fields. The cost hardly matters in a checking tool, but the repetition hides the simple fact that the fields are text.

I convert the whole line once and split the resulting `QString`. This is safe because Latin-1 maps each byte to exactly one character, and ';' keeps its value, so the split falls in the same places. A good line still gives thirteen parts with an empty last one, and the size check needs no change. `integer` and `tenths` then take a `const QString&` and match it directly.

`integer` also calls `trimmed().toInt(&ok)`, which now runs on a `QString` instead of a `QByteArray`. The pattern has already limited the field to blanks, an optional minus and ASCII digits, so both versions of `toInt` read the same number. For " 120" the result is 120 either way. For "99999999999" the pattern matches, `toInt` reports failure, and the function returns false as it does now. The field " 20,9" still gives 209 from `tenths`, because its captures were already taken from a `QString`.

In the second stage, `find` takes the log entry and compares the five temperatures with `s.t[k] / 10`, returning -1 at the first difference. It then copies the file's temperatures into a `MeasurementRecord`, calls `KompUtils::CalcRefDepth`, and compares the remaining fields in a second condition. The rules for units are therefore split between a loop condition, a series of assignments and the final `if`. The reference depth is also computed from the parsed line, which is only sound because the loop has already shown those values equal to the log's.

A clearer arrangement is to compute first what a correct line would show for the stored record, and then compare the two. `FileRecord` already has the right shape for that, so I introduce `expectedFields`, which turns a `sim::StoredRecord` into a `FileRecord`, and `sameFields`, which compares two of them. `find` is left with the key lookup and a single condition. The unit rules, with their comment, move to the one function that applies them.

The reference depth now comes from the log's truncated temperatures rather than from the file's. Whenever all five temperatures agree, these are the same numbers, so `CalcRefDepth` receives the same input and leaves the same `RefDepth`. When any temperature differs, the result is -1 whatever the depth is. The one difference in execution is that `CalcRefDepth` also runs for a record whose temperatures do not match. It works on a local `MeasurementRecord`, and its result then has no influence on the answer.

Take a stored record with temperatures 417, 553, 480, 301 and 129 tenths. The present loop compares the line with 41, 55, 48, 30 and 12, and `expectedFields` produces exactly those five values. If the line shows 42 first, the present code returns -1 in the first pass of the loop, and in the new code `std::equal` is false, so `find` returns -1 as well. If the temperatures agree but the line shows an O2 of 208 where the log has 209, the present code fails in its last condition and the new code in `sameFields`. Truncation is unchanged for negative values too, since a stored -7 still becomes 0 under integer division.

Two members of `FileRecord` need care, namely `number` and `time`. The stored record has no line number, so comparing `number` would reject good lines. The time is already part of the key, so an entry found under `key(address, r.time)` has that time text. I leave both members unset in `expectedFields`, and the comments on the two functions say so. Otherwise someone might later extend the comparison to every member and make every lookup fail.

I considered calling `KompUtils::RefDepthFor` directly with the five temperatures, which would avoid the intermediate `MeasurementRecord`. That would need the reference temperature as an argument, and this code would then have to know which one `CalcRefDepth` uses. Keeping `CalcRefDepth` means the check follows the rule the program itself applies to its records. An `operator==` on `FileRecord` would be shorter to call, but equality that silently ignores two members would mislead, so a named local function is better.

The helpers stay in the unnamed namespace and the public signatures do not change. The soak and the crash test read files through `parseFile` and check them with `numberedInOrder`, and neither of those needs different arguments or gives different results. The only new requirement is the standard headers for `std::equal`, `std::begin` and `std::end`.

A test should pin down the behaviour on both sides. For reading, it should parse one good line and check all its values, then confirm that a number with a leading blank, a time with a single blank between date and clock, and an O2 value written "20.9" are each counted as bad lines. For the lookup, it should find a record under its own address, then change one field at a time, including the reference depth alone, and expect -1 each time. Changing only `number` should still find the entry, because the number plays no part in the comparison.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace filecheck {
 
 namespace {
@@ -23,12 +26,12 @@
     " ;Speicherzeit;T5;T4;T3;T2;T1;RefMarke; O2[vol%];Betriebsart;Luefterlaufzeit;LuefterZyklen";
 
 // A "%d" or "%5d" field: optional blanks, an optional minus, digits.
-bool integer(const QByteArray& field, int* out) {
+bool integer(const QString& field, int* out) {
     // The form is checked before toInt, so a plus sign, inner blanks or trailing text fail. A
     // value too big for int, such as "99999999999", matches the pattern but toInt then reports
     // failure.
     static const QRegularExpression form(QStringLiteral("^ *-?[0-9]+$"));
-    if (!form.match(QString::fromLatin1(field)).hasMatch())
+    if (!form.match(field).hasMatch())
         return false;
     bool ok = false;
     *out = field.trimmed().toInt(&ok);
@@ -36,11 +39,11 @@
 }
 
 // "%5.1f" with a decimal comma, read back into tenths without floating point.
-bool tenths(const QByteArray& field, int* out) {
+bool tenths(const QString& field, int* out) {
     // Exactly one decimal after the comma: " 20,9" gives 20*10+9 = 209 and "-0,5" gives 5, negated
     // to -5; "20,95" and "20.9" fail.
     static const QRegularExpression form(QStringLiteral("^ *(-?)([0-9]+),([0-9])$"));
-    const auto m = form.match(QString::fromLatin1(field));
+    const auto m = form.match(field);
     if (!m.hasMatch())
         return false;
     const int v = m.captured(2).toInt() * 10 + m.captured(3).toInt();
@@ -50,7 +53,7 @@
 
 // Fills r as it goes, so after a failure r holds a partial record, which parse discards.
 bool recordLine(const QByteArray& line, FileRecord* r) {
-    const QList<QByteArray> f = line.split(';');
+    const QStringList f = QString::fromLatin1(line).split(QLatin1Char(';'));
     // Twelve fields, each followed by ';': the last part is empty.
     if (f.size() != 13 || !f.at(12).isEmpty())
         return false;
@@ -58,12 +61,12 @@
         QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}  [0-9]{2}:[0-9]{2}$"));
     // Date and clock are separated by two blanks, the same text timeText produces, so the stored
     // time can serve as the lookup key in HandedOut.
-    if (!time.match(QString::fromLatin1(f.at(1))).hasMatch())
+    if (!time.match(f.at(1)).hasMatch())
         return false;
-    r->time = QString::fromLatin1(f.at(1));
+    r->time = f.at(1);
     // The number field is written without padding, so unlike the other integer fields it may not
     // start with a blank.
-    bool ok = integer(f.at(0), &r->number) && !f.at(0).startsWith(' ');
+    bool ok = integer(f.at(0), &r->number) && !f.at(0).startsWith(QLatin1Char(' '));
     for (int i = 0; i < 5; ++i)
         ok = ok && integer(f.at(2 + i), &r->t[i]);
     return ok && integer(f.at(7), &r->refDepth) && tenths(f.at(8), &r->o2) &&
@@ -74,6 +77,36 @@
 // The '|' keeps address and time apart, so plant 1 and plant 11 cannot produce the same key.
 QString key(int address, const QString& time) {
     return QString::number(address) + QLatin1Char('|') + time;
+}
+
+// What a record line must show for a log entry, in the program's units: whole degrees truncated
+// toward zero, O2 in tenths as sent, and the reference depth as the rule computes it from the
+// five whole-degree values. The number and the time stay unset: a stored record has no line
+// number, and the time is already part of the lookup key.
+FileRecord expectedFields(const sim::StoredRecord& s) {
+    FileRecord r;
+    for (int k = 0; k < 5; ++k)
+        r.t[k] = s.t[k] / 10;
+    MeasurementRecord m;
+    m.T1 = r.t[0];
+    m.T2 = r.t[1];
+    m.T3 = r.t[2];
+    m.T4 = r.t[3];
+    m.T5 = r.t[4];
+    KompUtils::CalcRefDepth(m);
+    r.refDepth = m.RefDepth;
+    r.o2 = s.o2;
+    r.mode = s.mode;
+    r.runTime = s.runTime;
+    r.cycles = s.cycles;
+    return r;
+}
+
+// Compares the fields that expectedFields sets, so neither the number nor the time.
+bool sameFields(const FileRecord& a, const FileRecord& b) {
+    return std::equal(std::begin(a.t), std::end(a.t), std::begin(b.t)) &&
+           a.refDepth == b.refDepth && a.o2 == b.o2 && a.mode == b.mode &&
+           a.runTime == b.runTime && a.cycles == b.cycles;
 }
 
 } // namespace
@@ -150,25 +183,7 @@
 
 int HandedOut::find(int address, const FileRecord& r) const {
     const int i = m_byKey.value(key(address, r.time), -1);
-    if (i < 0)
-        return -1;
-    const sim::StoredRecord& s = m_log.at(i).record;
-    // Field for field in the program's units: whole degrees truncated toward zero, O2 in
-    // tenths as sent, the reference depth as the rule computes it from the five values.
-    MeasurementRecord m;
-    for (int k = 0; k < 5; ++k)
-        if (r.t[k] != s.t[k] / 10)
-            return -1;
-    m.T1 = r.t[0];
-    m.T2 = r.t[1];
-    m.T3 = r.t[2];
-    m.T4 = r.t[3];
-    m.T5 = r.t[4];
-    // The file's reference depth is checked against the RefDepth this call leaves in m, which is
-    // derived from the five whole-degree values only.
-    KompUtils::CalcRefDepth(m);
-    if (r.refDepth != m.RefDepth || r.o2 != s.o2 || r.mode != s.mode || r.runTime != s.runTime ||
-        r.cycles != s.cycles)
+    if (i < 0 || !sameFields(r, expectedFields(m_log.at(i).record)))
         return -1;
     return i;
 }
